The log lines for a download that is active, paused, failed or finished do not say which app is being fetched or how much of it has arrived, although the network reports both. Someone reading the log cannot tell a download that stalled early from one that broke near the end. Those lines should also give the app name and the byte figures, with a percentage for an unfinished download whose total size is known.

The four download handlers receive byte counts and an app name, but they leave the byte parameters unnamed and pass just a fixed event name to LogEvent. The comment in OnDownloadActive says as much: the byte counts are ignored, and only the app name goes on to the listener. The listener interface takes the app name and the unit for these calls, with no room for byte counts, so the figures are lost at this point. The log is the natural place for them, because it needs no change to the interface.

Two details of the values matter. The network passes totalBytes before currBytes, which is easy to swap by accident, so the helper that formats them keeps the same order. The total may also be zero or negative when the size is not known, which I treat as a possibility because nothing in these handlers rules it out. In that case a percentage makes no sense, and with a zero total it would divide by zero, so only the received count is written. Integer division rounds down, so 1999 of 2000 bytes reads as 99% and 100% appears only once the count reaches the total. Multiplying the count by 100 first is safe in 64 bits for any realistic download size.

I could fold the details into the event name given to LogEvent, but they would then probably land in front of the code id and break up text that people search for. A small file-local function that writes the event, the code id and then the details keeps the familiar start of the line and puts the new part at the end. It can stay outside the class because CodeId is public on the unit, so the class declaration stays as it is. OnDownloadFinished receives just a total, so it writes that number alone. The file name stays out of the log, since the app name is enough to identify the download.

Take a unit whose code id is slot-7, with 2048 total bytes, 512 received and the app name Chess. Today OnDownloadActive hands LogEvent only "downloadActive", so neither the app nor the numbers can appear. With the change, the part after the prefix reads "downloadActive: slot-7 app: Chess bytes: 512/2048 (25%)". If the total is 0 instead, it ends in "bytes: 512". A finished download of 2048 bytes ends in "bytes: 2048".

A test should capture the log and pin down the known-total line, the zero-total line and the finished line, using different values for the two counts so that a swap shows up. It should also confirm that the listener still gets the same app name and unit, and that a report with no listener is still logged. The comment in OnDownloadActive has to change too, because the byte counts are no longer ignored.

@@ -9,6 +9,23 @@
 #include "platform/log/Debug.h"
 
 namespace vh::ads::ChuanShanJia_Unity_CN {
+
+namespace {
+
+// "512/2048 (25%)", or just the received count while the total size is not known. The percentage
+// is rounded down, so 100% means that everything has arrived.
+std::string DownloadProgress(std::int64_t totalBytes, std::int64_t currBytes) {
+  const std::string received = std::to_string(currBytes);
+  if (totalBytes <= 0) return received;
+  return received + "/" + std::to_string(totalBytes) + " (" + std::to_string(currBytes * 100 / totalBytes) + "%)";
+}
+
+// The usual event line, followed by the app and its byte figures.
+void LogDownload(const AdUnit& unit, const std::string& event, const std::string& appName, const std::string& bytes) {
+  engine::Debug::Log("csj_unity " + event + ": " + unit.CodeId() + " app: " + appName + " bytes: " + bytes);
+}
+
+}  // namespace
 
 void AdUnit::Initial(IAdInteractionListener* listener, const std::string& userId, const std::string& codeId, int type, int id,
                      const Params& param) {
@@ -67,24 +84,24 @@
   if (IAdInteractionListener* listener = Listener()) listener->OnVideoError(this);
 }
 
-void AdUnit::OnDownloadActive(std::int64_t, std::int64_t, const std::string&, const std::string& appName) {
-  // The byte counts and the file name are ignored here; only the app name goes on to the listener.
-  LogEvent("downloadActive");
+void AdUnit::OnDownloadActive(std::int64_t totalBytes, std::int64_t currBytes, const std::string&, const std::string& appName) {
+  // The byte counts are only logged and the file name is ignored; the listener gets the app name.
+  LogDownload(*this, "downloadActive", appName, DownloadProgress(totalBytes, currBytes));
   if (IAdInteractionListener* listener = Listener()) listener->OnDownloadActive(appName, this);
 }
 
-void AdUnit::OnDownloadPaused(std::int64_t, std::int64_t, const std::string&, const std::string& appName) {
-  LogEvent("downloadPaused");
+void AdUnit::OnDownloadPaused(std::int64_t totalBytes, std::int64_t currBytes, const std::string&, const std::string& appName) {
+  LogDownload(*this, "downloadPaused", appName, DownloadProgress(totalBytes, currBytes));
   if (IAdInteractionListener* listener = Listener()) listener->OnDownloadPaused(appName, this);
 }
 
-void AdUnit::OnDownloadFailed(std::int64_t, std::int64_t, const std::string&, const std::string& appName) {
-  LogEvent("downloadFailed");
+void AdUnit::OnDownloadFailed(std::int64_t totalBytes, std::int64_t currBytes, const std::string&, const std::string& appName) {
+  LogDownload(*this, "downloadFailed", appName, DownloadProgress(totalBytes, currBytes));
   if (IAdInteractionListener* listener = Listener()) listener->OnDownloadFailed(appName, this);
 }
 
-void AdUnit::OnDownloadFinished(std::int64_t, const std::string&, const std::string& appName) {
-  LogEvent("downloadFinished");
+void AdUnit::OnDownloadFinished(std::int64_t totalBytes, const std::string&, const std::string& appName) {
+  LogDownload(*this, "downloadFinished", appName, std::to_string(totalBytes));
   if (IAdInteractionListener* listener = Listener()) listener->OnDownloadFinished(appName, this);
 }
 
